The canvas view repeats its redraw plumbing. Each editor and document callback spells out the same check that the view still exists, and a dozen or so settings and editor signals are connected one at a time to the same two reactions. The pointer and key handlers must also remember to refresh the system cursor and the drawn cursor's area as a pair. Forgetting the second half would leave a stale outline on the canvas. Please state each of these rules once, so that a new callback, signal or handler cannot easily get it wrong. What the user sees should stay the same.

The view learns about changes in two ways. The editor and the document hold callbacks that it installs in `attach`, and Qt signals reach it through connections. Both are written out in full for each source of change, so the few decisions behind them are buried in repeated text. A third repetition sits in the input handlers, where `refreshCursor()` is followed by `refreshCursorArea()` again and again.

The callbacks come first. Four lambdas capture the same `QPointer<CanvasView>`, test it, and forward their argument to one method. The only real information in each is which method it calls. A fifth callback written in haste with a plain `this` would compile and work until it was called after the view is destroyed, and nothing in the code would make that omission stand out.

I want one function template that takes the view and a pointer to one of its methods, and returns a callable holding the `QPointer`. The parameter types are deduced from the method, so `whileAlive(this, &CanvasView::invalidate)` yields a callable taking `std::optional<PixelRect>`, and the one for `structureChanged` takes nothing. A macro would also shorten the lambdas, but it would lose the type checking, and a template in the unnamed namespace needs no change to the class declaration.

The one callback whose type does not match its method exactly is `onPixelsChanged`, which is a `std::function<void(PixelRect)>` while `invalidate` takes the optional rectangle. Today the conversion happens inside the lambda. With the template it happens when the `std::function` calls the stored callable. For the rectangle {2, 3, 1, 1}, both forms end in `invalidate` with an engaged optional holding {2, 3, 1, 1}. After the view is destroyed, both forms find a null `QPointer` and do nothing.

`QPointer` offers `operator->` but not `->*`, so the template calls the method through `data()`. Taking the address of `structureChanged` stays legal even if it is private, because the address is formed inside a member function and only the resulting pointer is passed out.

The signals are next. Eleven connections share the `redraw` action and five share `cursorChanged`, and each repeats the sender, `this` and the action around the one part that differs, the signal. A small generic lambda inside `connectRedraws` can take a sender, an action and any number of signals, and connect them with a fold expression. The signals have different parameter types, such as `bool`, `qint64` and `double`, so an array of member pointers would not work, whereas a parameter pack accepts them as they are.

I keep `this` as the context object in every connection, so they still end with the view. The parameter pack must not be called `signals`, since Qt defines that word as a macro. I call it `changes`. The lambda takes the sender as a raw pointer, so the `QPointer` `editorState` is passed as `editorState.data()`. `selectionChanged` keeps its own `connect`, because it is the single signal that goes straight to `refreshSelectionArea`.

Grouping the connections changes the order in which they are made. Qt runs the slots of one signal in connection order, so this would matter only if a signal were connected twice here. None of them is: each signal appears once, with one action. Moving the settings next to the view state signals therefore cannot change which slot runs first for any signal in this function.

The cursor pair is the repetition that can really go wrong. `refreshCursor` sets a blank cursor while the view draws its own, and the normal shape otherwise. The drawn target appears and disappears on that same condition, so the area it covers has to be refreshed whenever the system cursor is. At present `beginPan`, `hover`, `endGesture`, the Space press, the Space release, the focus loss and `cursorChanged` each add the second call themselves.

Take a Space press with the pointer over the sprite and the target drawn. The handler sets `isSpaceDown`, `refreshCursor()` brings back the open hand, and `refreshCursorArea()` has the old outline repainted away. If the second call were missing, the hand would appear while the outline stayed until some other repaint covered it. With the area refresh inside `refreshCursor`, the same press calls one method and gets both results in the same order: the shape first, then the area.

I considered a separate method that performs the pair, but it would need a declaration in the class, and it would leave `refreshCursor` available as the half that is easy to call by mistake. Putting the area refresh into `refreshCursor` removes that choice. `refreshCursorArea` remains a method of its own, because some changes move the target without affecting the system cursor.

There are probably callers that use `refreshCursor` alone today, such as the modifier key handling and the start of a drawing gesture. They will now refresh the area as well. That costs a little computation and is harmless, since an area equal to the last one repaints nothing. If the area did differ there, repainting it would be the correct result anyway. I also have to check that refreshing the area never leads back into `refreshCursor`. It should only compute a region and schedule updates, so I expect no recursion.

`showSystemCursor` stays as it is. It exists so that a blank cursor is not left behind when the pointer leaves or the window deactivates, which is a different rule from the one for the blank cursor and the target. Folding it in would bring the blank case back into the very path that must avoid it.

Tests should pin the behaviour rather than the structure. Pressing and releasing Space over the sprite should switch the cursor from blank to the open hand and back, with the outline's area repainted each time. Losing focus while Space is held should end in the same state as releasing it. Changing a setting such as `onionSkinOpacity` or `showCheckerboard` should still schedule a repaint, and so should a change of zoom. A callback copied out of the editor and called after the view is deleted should do nothing.

@@ -29,6 +29,16 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Wraps a method of the view as a callback for the editor or the document. The callback holds a
+// QPointer, so a call that arrives after the view is destroyed does nothing.
+template <typename... Args>
+auto whileAlive(CanvasView* view, void (CanvasView::*method)(Args...)) {
+    return [guard = QPointer<CanvasView>(view), method](Args... args) {
+        if (guard)
+            (guard.data()->*method)(args...);
+    };
 }
 
 } // namespace
@@ -58,24 +68,11 @@
 }
 
 void CanvasView::attach() {
-    // Captured by each callback, so a call that arrives after the view is destroyed does nothing.
-    const QPointer<CanvasView> view(this);
-    editorState->invalidateCanvas = [view](std::optional<PixelRect> rect) {
-        if (view)
-            view->invalidate(rect);
-    };
-    editorState->view().performZoom = [view](EditorViewState::ZoomIntent intent) {
-        if (view)
-            view->handleZoom(intent);
-    };
-    document->onPixelsChanged = [view](PixelRect rect) {
-        if (view)
-            view->invalidate(rect);
-    };
-    document->onStructureChanged = [view] {
-        if (view)
-            view->structureChanged();
-    };
+    editorState->invalidateCanvas = whileAlive(this, &CanvasView::invalidate);
+    editorState->view().performZoom = whileAlive(this, &CanvasView::handleZoom);
+    // The document always names a rectangle, which converts to the optional one invalidate takes.
+    document->onPixelsChanged = whileAlive(this, &CanvasView::invalidate);
+    document->onStructureChanged = whileAlive(this, &CanvasView::structureChanged);
 }
 
 void CanvasView::detachFromEditor() {
@@ -99,32 +96,37 @@
     };
     // Anything that can change the cursor shape, whether the view draws its own cursor, or the
     // drawn target's footprint.
-    const auto cursorChanged = [this] {
-        refreshCursor();
-        refreshCursorArea();
+    const auto cursorChanged = [this] { refreshCursor(); };
+    // Connects each of the sender's given signals to the action, for as long as the view lives.
+    const auto runOn = [this](const auto* sender, const auto& action, auto... changes) {
+        (connect(sender, changes, this, action), ...);
     };
-    connect(&editorState->view(), &EditorViewState::zoomChanged, this, redraw);
-    connect(&editorState->view(), &EditorViewState::panOffsetChanged, this, redraw);
-    connect(&editorState->view(), &EditorViewState::showPixelGridChanged, this, redraw);
-    connect(editorState, &EditorState::selectionChanged, this, &CanvasView::refreshSelectionArea);
-    connect(&editorState->view(), &EditorViewState::cursorPixelChanged, this, cursorChanged);
-    connect(editorState, &EditorState::brushSizeChanged, this, cursorChanged);
-    connect(editorState, &EditorState::activeToolChanged, this, cursorChanged);
-    // Playback hides the drawn cursor while it runs.
-    connect(&editorState->playback(), &Playback::playingChanged, this, cursorChanged);
-    // A floating paste changes the shape through isOverFloatingPaste.
-    connect(editorState, &EditorState::floatingPasteChanged, this, cursorChanged);
-    AppSettings* settings = &AppSettings::shared();
-    connect(settings, &AppSettings::gridOpacityChanged, this, redraw);
-    connect(settings, &AppSettings::automaticGridChanged, this, redraw);
-    connect(settings, &AppSettings::automaticGridZoomChanged, this, redraw);
-    connect(settings, &AppSettings::showCheckerboardChanged, this, redraw);
+
+    runOn(&editorState->view(), redraw,
+          &EditorViewState::zoomChanged,
+          &EditorViewState::panOffsetChanged,
+          &EditorViewState::showPixelGridChanged);
     // The onion skin settings are part of the composite source, so the next paint sees that it has
     // changed and recomposites.
-    connect(settings, &AppSettings::onionSkinEnabledChanged, this, redraw);
-    connect(settings, &AppSettings::onionSkinFramesBeforeChanged, this, redraw);
-    connect(settings, &AppSettings::onionSkinFramesAfterChanged, this, redraw);
-    connect(settings, &AppSettings::onionSkinOpacityChanged, this, redraw);
+    runOn(&AppSettings::shared(), redraw,
+          &AppSettings::gridOpacityChanged,
+          &AppSettings::automaticGridChanged,
+          &AppSettings::automaticGridZoomChanged,
+          &AppSettings::showCheckerboardChanged,
+          &AppSettings::onionSkinEnabledChanged,
+          &AppSettings::onionSkinFramesBeforeChanged,
+          &AppSettings::onionSkinFramesAfterChanged,
+          &AppSettings::onionSkinOpacityChanged);
+    connect(editorState, &EditorState::selectionChanged, this, &CanvasView::refreshSelectionArea);
+
+    runOn(&editorState->view(), cursorChanged, &EditorViewState::cursorPixelChanged);
+    // A floating paste changes the shape through isOverFloatingPaste.
+    runOn(editorState.data(), cursorChanged,
+          &EditorState::brushSizeChanged,
+          &EditorState::activeToolChanged,
+          &EditorState::floatingPasteChanged);
+    // Playback hides the drawn cursor while it runs.
+    runOn(&editorState->playback(), cursorChanged, &Playback::playingChanged);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,9 +311,8 @@
     // not build up.
     panAnchor = point;
     panStartOffset = editorState->view().panOffset();
+    // A pan hides the drawn cursor, so this also erases its outline.
     refreshCursor();
-    // A pan hides the drawn cursor, so its outline must be erased.
-    refreshCursorArea();
 }
 
 void CanvasView::beginDrawing(QPointF point, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
@@ -351,7 +352,6 @@
 void CanvasView::hover(QPointF point) {
     trackPointer(point);
     refreshCursor();
-    refreshCursorArea();
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
@@ -376,7 +376,6 @@
         editorState->pointerUp(pixelAt(point), modifiersFrom(keys, secondary));
     }
     refreshCursor();
-    refreshCursorArea();
 }
 
 void CanvasView::leaveEvent(QEvent* event) {
@@ -437,7 +436,6 @@
         if (!event->isAutoRepeat()) {
             isSpaceDown = true;
             refreshCursor();
-            refreshCursorArea();
         }
         return;
     case Qt::Key_Escape:
@@ -461,7 +459,6 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         isSpaceDown = false;
         refreshCursor();
-        refreshCursorArea();
         return;
     }
     if (isModifierKey(event->key()))
@@ -475,7 +472,6 @@
     if (isSpaceDown) {
         isSpaceDown = false;
         refreshCursor();
-        refreshCursorArea();
     }
 }
 
@@ -525,6 +521,9 @@
 void CanvasView::refreshCursor() {
     // Blank while the target is drawn, so the two cursors are never shown at once.
     setCursor(drawsOwnCursor() ? Qt::BlankCursor : cursorShape());
+    // The drawn target comes and goes with the blank cursor, so its area is always refreshed along
+    // with it; an unchanged area repaints nothing.
+    refreshCursorArea();
 }
 
 void CanvasView::showSystemCursor() {
